When several client certificates are near their end or past it, a single expiry report opens one message box per certificate, and none of the boxes says which workers are affected. The background watch also opens the same boxes again every day, even while yesterday's are still on screen, so an unattended PC fills up with them.

One report should open at most one box. When more than one certificate is in use, it should name the affected workers, and it should be an error box if any certificate has expired. The background watch should not repeat a box that is still open for an unchanged situation. Log records and the text for a single certificate stay as they are.

ReportExpiry walks the certificates and, for every one that is Urgent or Expired, starts a detached thread that shows a box. The decision to show a box is therefore made inside the loop, per certificate, with no view of the others. Three certificates from the same issuing round, all in their last week, produce three boxes at the same moment.

Those boxes are also hard to act on. The text holds the date and, for an Urgent certificate, the days left, but neither c.titles nor the subject, which go only into the log record. With two certificates ending on the same day the staff see two identical boxes. After renewing one certificate they have no way to tell from the screen which one remains.

The second half of the problem is time. The watch thread calls ReportExpiry, waits 24 hours and calls it again, and nothing records whether the box of the previous look has been closed. The gui functions block their thread until the box is closed, so on a machine nobody sits at, each day leaves one more blocked thread and one more box per certificate.

The fix for the first half is to separate grading from showing. One look goes through the certificates, writes the same records in the same order as today, and collects each certificate with its ExpiryState and date in a small Graded entry. Only after the loop is the box decided, once, from the whole collection. That is the point where one box can cover everything and where its kind can be chosen.

The kind follows the gravest state. If any certificate is Expired the box is an error box, otherwise it is an information box. An Urgent certificate next to an Expired one is then mentioned in an error box, which I find right: the staff have to act now in any case, and the line for the Urgent one still shows its date and days left. Two boxes, one per kind, would be the alternative, but that keeps part of the clutter.

For the text I keep the present wording exactly when the look covers a single certificate, since there is nothing to tell apart. The condition is the number of certificates in use, not the number that need attention. If two are in use and only one is Urgent, the staff still need to know which one, so the list form is used there too, with a single entry. Soon and Fine certificates stay out of the list, just as they get no box today.

Take two certificates: "poll" is Urgent with daysLeft 3, and "upload" is Expired. Today this gives an information box saying that a certificate is near its end with 3 days left and a separate error box saying that a certificate has ended, neither naming a worker. With the new code there is one Warn record and one Error record as before, then one error box. It has a line for poll with its date and 残り3日, a line for upload marked 期限切れ with its date, and the renewal hint once at the end.

For the repetition over days, the simplest rule would be a flag saying that a box is open, with every later look skipped while it is set. That is wrong in an important case: an information box left open during the last week would suppress the error box on the day the certificate ends. The rule has to be that the same situation is not announced twice, so I need a description of the situation to compare.

I use the levels of all certificates in their order as that key, with Soon folded into Fine because neither causes a box. The certificates of one watch do not change while it runs, so position identifies the certificate. The key changes exactly when a certificate starts or stops needing a box, or moves between Urgent and Expired. I leave daysLeft out on purpose, because it changes daily and would bring back the daily box. The cost is that a box left open shows the count of the day it was opened, but it shows the end date as well, and that stays correct.

Consider one certificate that a look finds at daysLeft 7, with nobody closing anything. Today the daily looks at 7, 6, 5, 4, 3, 2 and 1 days leave seven information boxes, and every look after the end adds an error box. With the key, the first look opens one information box and the next six find the key {Urgent} already open. The first look after the end has the key {Expired}, opens one error box, and later looks add none. That is two boxes in total, however long the machine is left alone.

The set of open keys needs a mutex, because the watch thread inserts and the box threads erase once their box is closed. A box thread can outlive its watch, since new settings end the watch while its box is still on screen. So the set is held by a shared_ptr that both the watch and each box thread own. Once a box is closed its key goes away, and the next daily look reminds the staff again if the situation still holds, as it does today.

Each watch gets its own set. After new settings, the certificates at the same positions may be different ones, and a process-wide set could then suppress a box about a certificate that has never been announced. With a fresh set, the first look of a new watch always shows its box when one is due. An old box may remain beside it, which is better than silence about the new configuration.

ReportExpiry and RunExpiryChecks keep their signatures, and they keep showing a box on each call or round that calls for one. They pass no set, so nothing is suppressed there. RunExpiryChecks can be stepped with a test clock that runs through many days in an instant, while the boxes run on detached threads. Suppressing boxes in that loop would make the number shown depend on thread timing, so I limit the suppression to the watch, where real days lie between the looks, and I say so in a comment at the loop.

Tests should pin the list form through the replaceable box presenter. Two certificates, one Urgent and one Expired, should give exactly one box of kind Error whose text contains both titles. Two certificates of which only one is Urgent should give one Info box naming just that one. A single certificate should still give the present text. The suppression between days sits behind the real 24-hour wait, so it probably has to be checked by reading, which is one more reason to keep it to a single insert and a single erase.

@@ -1,16 +1,20 @@
 /*
  * Warns about client certificates that are close to their end or past it. CertificatesInUse
  * reduces the configuration's threads to one entry per container, EvaluateExpiry grades the time
- * left, and ReportExpiry turns the grade into a log record and, for the graver levels, a message
- * box. Two loops repeat the report every 24 hours: RunExpiryChecks on the caller's thread with a
- * given clock, and StartExpiryWatch on a detached thread that ends when a later call replaces it.
+ * left, and ReportExpiry turns the grades into log records and, when any certificate is Urgent or
+ * Expired, one message box for all of them. Two loops repeat the report every 24 hours:
+ * RunExpiryChecks on the caller's thread with a given clock, and StartExpiryWatch on a detached
+ * thread that ends when a later call replaces it. The watch does not repeat a box that is still
+ * open for the same situation.
  */
 #include "main/cert_expiry.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "gui/msgbox.h"
@@ -34,6 +38,74 @@
 
 std::int64_t secondsOf(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// One certificate as one look finds it.
+struct Graded {
+  const CertInUse* cert;
+  ExpiryState state;
+  std::string date;
+};
+
+// The situations whose box is still open: the level of each certificate, in order, with Fine for
+// those that need no box. Shared by a watch and its box threads, which may outlive it.
+struct OpenBoxes {
+  using Key = std::vector<Expiry>;
+  std::mutex mu;
+  std::set<Key> keys;
+};
+
+std::string boxText(const std::vector<Graded>& look) {
+  if (look.size() == 1) {  // nothing to tell apart
+    const Graded& g = look.front();
+    if (g.state.level == Expiry::Expired) {
+      return base::Sprintf("クライアント証明書の有効期限が切れています。\n（期限: %s）\n"
+                           "証明書を更新してください。\n%s",
+                           g.date, kRenewHint);
+    }
+    return base::Sprintf("クライアント証明書の有効期限が近づいています。\n（期限: %s、残り%d日）\n"
+                         "証明書を更新してください。\n%s",
+                         g.date, g.state.daysLeft, kRenewHint);
+  }
+  std::string text = "次のクライアント証明書を更新してください。\n";
+  for (const Graded& g : look) {
+    if (g.state.level == Expiry::Expired) {
+      text += base::Sprintf("・%s（期限切れ: %s）\n", g.cert->titles, g.date);
+    } else if (g.state.level == Expiry::Urgent) {
+      text += base::Sprintf("・%s（期限: %s、残り%d日）\n", g.cert->titles, g.date, g.state.daysLeft);
+    }
+  }
+  return text + kRenewHint;
+}
+
+// Shows the one box of a look, if any certificate calls for it. With `open`, a situation whose box
+// is still open gets no second one.
+void showBox(const std::vector<Graded>& look, const std::shared_ptr<OpenBoxes>& open) {
+  OpenBoxes::Key key;
+  bool urgent = false, expired = false;
+  for (const Graded& g : look) {
+    key.push_back(g.state.level == Expiry::Soon ? Expiry::Fine : g.state.level);
+    urgent |= g.state.level == Expiry::Urgent;
+    expired |= g.state.level == Expiry::Expired;
+  }
+  if (!urgent && !expired) return;
+  if (open) {
+    std::lock_guard lock(open->mu);
+    if (!open->keys.insert(key).second) return;
+  }
+  // The box gets its own detached thread, so the caller goes on while it is open. The thread owns
+  // all it uses and refers to nothing local.
+  std::thread([text = boxText(look), key, expired, open] {
+    if (expired) {
+      gui::ShowErrMsgBox(gui::kCaption, text);
+    } else {
+      gui::ShowInfoMsgBox(gui::kCaption, text);
+    }
+    if (open) {
+      std::lock_guard lock(open->mu);
+      open->keys.erase(key);
+    }
+  }).detach();
 }
 
 }  // namespace
@@ -77,7 +149,11 @@
   return s;
 }
 
-void ReportExpiry(const std::vector<CertInUse>& certs, std::int64_t now) {
+namespace {
+
+// One look: the records of the certificates, then the box for all of them (see showBox).
+void reportLook(const std::vector<CertInUse>& certs, std::int64_t now, const std::shared_ptr<OpenBoxes>& open) {
+  std::vector<Graded> look;
   for (const CertInUse& c : certs) {
     const ExpiryState s = EvaluateExpiry(c.facts.notAfter, now);
     const std::string date = crypto::UtcDate(c.facts.notAfter);
@@ -87,33 +163,26 @@
       case Expiry::Soon:
       case Expiry::Urgent:
         log::Warn("certificate", "titles", c.titles, "subject", c.facts.subject, "expires", date, "days", s.daysLeft);
-        if (s.level == Expiry::Urgent) {
-          // The box gets its own detached thread, so the loop goes on to the next certificate
-          // while it is open. The text is built beforehand and owned by the thread, which refers
-          // to nothing local.
-          std::thread([text = base::Sprintf("クライアント証明書の有効期限が近づいています。\n（期限: %s、残り%d日）\n"
-                                            "証明書を更新してください。\n%s",
-                                            date, s.daysLeft, kRenewHint)] {
-            gui::ShowInfoMsgBox(gui::kCaption, text);
-          }).detach();
-        }
         break;
       case Expiry::Expired:
         log::Error("certificate", "titles", c.titles, "subject", c.facts.subject, "expired", date, "days", s.daysLeft);
-        std::thread([text = base::Sprintf("クライアント証明書の有効期限が切れています。\n（期限: %s）\n"
-                                          "証明書を更新してください。\n%s",
-                                          date, kRenewHint)] {
-          gui::ShowErrMsgBox(gui::kCaption, text);
-        }).detach();
         break;
     }
-  }
-}
+    look.push_back({&c, s, date});
+  }
+  showBox(look, open);
+}
+
+}  // namespace
+
+void ReportExpiry(const std::vector<CertInUse>& certs, std::int64_t now) { reportLook(certs, now, nullptr); }
 
 void RunExpiryChecks(const std::vector<CertInUse>& certs, platform::Clock& clock, const std::function<bool()>& goOn) {
   // goOn is asked before each report, also after a pause, so a stop during the pause prevents
   // another report. The certificates are held by reference and must outlive the call.
   while (goOn()) {
+    // Each round shows its box, also while an earlier one is open: a test clock runs through days
+    // in an instant, and the number of boxes must not depend on when they are closed.
     ReportExpiry(certs, secondsOf(clock.Now()));
     clock.Pause(std::chrono::hours(24));
   }
@@ -150,8 +219,11 @@
   // The thread owns its copy of the certificate facts and does not refer to cfg, which may go away
   // after this call returns.
   std::thread([certs = std::move(certs), mine, &w] {
+    // One set per watch: after new settings the same levels may stand for other certificates, so a
+    // box left open by the previous watch must not hold back the first one of this watch.
+    const auto open = std::make_shared<OpenBoxes>();
     for (;;) {
-      ReportExpiry(certs, secondsOf(platform::RealClock().Now()));
+      reportLook(certs, secondsOf(platform::RealClock().Now()), open);
       std::unique_lock lock(w.mu);
       // The condition is checked before sleeping, so a change made during the report above is not
       // missed. A changed generation ends the thread; a timeout returns false and starts the next
